When a record goes back to a TStringFreeList, its memory stays allocated, so code that still holds the pointer goes on working unnoticed and heap checkers see nothing wrong. Freeing a record that is already free silently corrupts the list. Add an opt-in build setting, STRMAN_CHECK_FREE_RECORDS, off by default. With it on, the program should stop through the usual invariant failure when a free record turns out to have been written to outside its free link, at reuse or when the list is destroyed, or when an untouched free record is freed again. Default builds must behave as they do now.

TStringFreeList::Free takes the lock, writes the old head into the record's second word and makes the record the new head. It does not touch any other byte, and it does not ask whether the record is already on the list. Alloc pops the head, unlocks and zeroes the record with memset. The destructor frees whole chunks and never looks at the single records.

The result is that mistakes with released records leave no trace. The memory belongs to a live chunk until the list is destroyed, so a heap checker regards it as valid. A stale reader sees the old field values everywhere except in the link word. A stale writer changes bytes that the next Alloc wipes, or bytes that nobody inspects before the chunk is freed.

Take a list used as the tests use it, with Alloc(40, 4) giving a record called first. Suppose the caller runs Free(first), then stores 7 in byte 20 through the old pointer, and calls Alloc(40, 4) again. Today the same record comes back zeroed and the 7 is gone. With the check on, Free fills the record with 0xDD before linking it, so Alloc finds 7 where 0xDD should be and stops through RP_INVARIANT with the source name "strman".

Double freeing is worse. If first is the head and Free(first) runs a second time, the present lines store first in its own link. The next two Alloc calls then both return that same record, so two owners share it without knowing. With the check on, the second Free sees that the record still carries the fill and stops before the list is changed.

STRMAN_SEPARATE_ALLOC is the obvious alternative, because records obtained one by one from the system are visible to heap tools. It is a per-manager flag, though, so each construction site would have to pass it, and it bypasses the free list instead of checking it. Code that calls Alloc and Free on a list directly gains nothing from it. A check inside the list covers those callers as well, and it needs no external tool.

I make it a build setting because it costs a fill on each release, a scan on each allocation and a fill of every new chunk. That is acceptable while hunting a bug but not as a default. The macro falls back to 0 and feeds a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed. With the value 0 the branches are never taken, and Alloc, Free and the destructor do what they do today. No declaration in the header has to change.

The free link needs care. It occupies the second word, which is bytes 8 to 15 with 8-byte pointers, so those bytes cannot hold the fill. FillFreeRecord covers the whole record and must therefore run before the link is written, both in Free and where a new chunk is carved. HoldsFreeFill skips that word, which leaves 32 checked bytes in a 40-byte record. A stale write that hits only the link is not recognised by this check. Catching it would need a second copy of the link, and I do not think that is worth the extra layout rules here.

Records in a new chunk have to be filled too. They go onto the list straight from malloc with arbitrary contents, and the first Alloc would otherwise reject a perfectly good record. In Alloc itself the check sits after Unlock, next to the existing memset, because the record is already off the list by then. In Free the test and the fill stay under the lock, so they happen together with the linking.

The destructor also has to look, since a damaged record that is never reused would otherwise escape. It pops each free record, checks it and then zeroes it. The zeroing matters when a record was freed, written to and freed again: its fill was broken, so the second Free accepts it and the list can loop. On the second visit the zeroed record fails the check, so the walk stops instead of running forever. One theoretical false alarm remains in Free, namely a live record whose bytes outside the link are all 0xDD. I accept that in a diagnostic build, because a real record is very unlikely to look like that.

The existing tests should hold in both configurations, including the expectation that a freed record is the next one returned. In a build with the setting on, death tests should pin down a write to byte 20 followed by Alloc, the same write followed by destruction of the list, and two consecutive Free calls on one record. A clean sequence of Alloc, Free and Alloc should still return a fully zeroed record, which shows that the fill never reaches a caller.

@@ -17,10 +17,38 @@
 // Counts every record any manager takes or releases, sentinels included, in both allocation modes.
 StringEntryCounts stringEntryCounts;
 
+// Build with STRMAN_CHECK_FREE_RECORDS=1 to find code that keeps using a record after it went back
+// to its free list. Free records then hold a fill byte outside their link. The program stops when
+// a record is reused, or its list destroyed, with that fill damaged, and when a record that still
+// holds the fill is freed again.
+#ifndef STRMAN_CHECK_FREE_RECORDS
+#define STRMAN_CHECK_FREE_RECORDS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckFreeRecords = STRMAN_CHECK_FREE_RECORDS != 0;
+
+// Not zero, so that a pointer field read from a free record does not pass for the end of a chain.
+constexpr unsigned char kFreeByte = 0xDD;
 
 // A free record links to the next one through its second word.
 void*& FreeLink(void* record) { return static_cast<void**>(record)[1]; }
+
+// Overwrites the link's word as well, so it must run before the record is linked.
+void FillFreeRecord(void* record, size_t entrySize) { std::memset(record, kFreeByte, entrySize); }
+
+// True when every byte of the record outside its free link has the fill value.
+bool HoldsFreeFill(const void* record, size_t entrySize) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    const size_t linkBegin = sizeof(void*);
+    const size_t linkEnd = linkBegin + sizeof(void*);
+    for (size_t i = 0; i < entrySize; ++i) {
+        if (i >= linkBegin && i < linkEnd) continue;
+        if (bytes[i] != kFreeByte) return false;
+    }
+    return true;
+}
 
 // Chunks are chained through a header in front of their records.
 struct alignas(std::max_align_t) ChunkHeader {
@@ -34,6 +62,14 @@
 // ---- TStringFreeList -------------------------------------------------------
 
 TStringFreeList::~TStringFreeList() {
+    // Damage to a free record that was never reused shows up only here. Each checked record is
+    // zeroed, so a list that loops back on itself fails the check instead of never ending.
+    while (kCheckFreeRecords && freeHead_) {
+        void* record = freeHead_;
+        freeHead_ = FreeLink(record);
+        RP_INVARIANT(HoldsFreeFill(record, entrySize_), "strman");
+        std::memset(record, 0, entrySize_);
+    }
     // Frees each chunk whole, newest first; single records are never returned to the system.
     while (chunkList_) {
         void* next = static_cast<ChunkHeader*>(chunkList_)->next;
@@ -63,6 +99,8 @@
         char* records = static_cast<char*>(block) + sizeof(ChunkHeader);
         for (size_t i = 0; i < perChunk; ++i) {
             void* record = records + i * stride;
+            // New records must pass the same check as released ones.
+            if (kCheckFreeRecords) FillFreeRecord(record, entrySize_);
             // The link lives in the record's second word, so a record must hold at least two
             // pointers; managers require at least a TStringEntry.
             FreeLink(record) = freeHead_;
@@ -72,6 +110,8 @@
     void* record = freeHead_;
     freeHead_ = FreeLink(record);
     Unlock();
+    // A damaged fill means that someone wrote to the record while it was free.
+    if (kCheckFreeRecords) RP_INVARIANT(HoldsFreeFill(record, entrySize_), "strman");
     // The record is already off the list, so it is zeroed outside the lock; this also clears the
     // free link.
     std::memset(record, 0, entrySize_);
@@ -80,6 +120,12 @@
 
 void TStringFreeList::Free(void* record) {
     Lock();
+    if (kCheckFreeRecords) {
+        // An intact fill means that the record is already free; linking it again would make the
+        // list hand it out more than once.
+        RP_INVARIANT(!HoldsFreeFill(record, entrySize_), "strman");
+        FillFreeRecord(record, entrySize_);
+    }
     FreeLink(record) = freeHead_;
     freeHead_ = record;
     Unlock();
